When someone mistypes one of the program's long options, for example `--resuce` for `--rescue`, the error only says that the option is unknown. The user then has to look up the right spelling. When a single unknown argument is within a couple of typing slips of `--help`, `--version`, `--self-test` or `--rescue`, the error should also ask whether that option was meant. The command line must still be refused, and nothing may run on a guess. Arguments that resemble none of these four, including short ones such as `-x`, should keep today's message.

When exactly one own option is left, `parse` passes it to `ownMode`. If the result is `Mode::invalid`, it calls `invalid` with the text "unknown option '" plus the argument plus a closing quote. The message repeats what the user typed and gives no hint about the spelling. The program has only a few long options, so in most cases of a slip the intended one can be worked out cheaply at this point.

I want the hint in the error text only. Accepting a near match as the option itself would be wrong, because `--rescue` and `--self-test` start real work and a guess must not trigger them. The mode therefore stays `Mode::invalid`, and a caller that branches on the mode behaves as before. `CommandLine::error` is meant for standard error, so a longer text there needs no change to the struct or to its callers.

For closeness I use the ordinary edit distance: the number of characters inserted, deleted or replaced. A prefix comparison would be shorter, but it misses swapped letters and a missing dash, which are the likeliest slips here. Two edits is the right limit. A swapped pair costs two, leaving out both dashes costs two, and a single dash or a missing hyphen costs one. With a limit of three, `--test` would already bring up `--help`, which is not a helpful answer.

Take `{"--resuce"}`. Today the text handed to `invalid` is "unknown option '--resuce'". The distance to `--rescue` is 2, because the `u` and the `c` are swapped, so the new text is "unknown option '--resuce' (did you mean '--rescue'?)". For `{"--quit"}` the nearest candidate is `--help` at distance 4, which is over the limit, so the text remains "unknown option '--quit'" exactly as now.

The candidates are the four long names only. `-h` has to stay out, because any other single-letter option is one replacement away from it, and `-x` would then be answered with a suggestion of `-h`. A two-character argument is also at least four insertions away from `--help`, the shortest candidate, so short options get no hint at all. An empty argument is six insertions away from `--help` and gets none either. A tie between two candidates within the limit cannot arise, since the four names differ from one another by more than four edits.

The names in `longOwnOptions` repeat strings that `ownMode` compares against. I considered turning `ownMode` into a table lookup that both could share, but that rewrites working code for a message feature, and the table would still need a rule to leave `-h` out. If somebody later adds a mode and forgets the list, the only loss is a missing hint, since the list takes no part in choosing the mode. I put a comment on the array to say what it is for.

The suggestion goes in parentheses after the quoted argument. `invalid` probably surrounds the message with further text, and a parenthesis fits into a sentence where a separate question would break it. The start of the message also stays as it is, so a check that looks for "unknown option '--resuce'" inside the error still succeeds. A check that compares the whole error for a near miss would have to be updated, and I should look for one in the existing tests.

New tests should pin `--resuce`, `-version` and `help` to suggestions of `--rescue`, `--version` and `--help`, each with `Mode::invalid`. They should also pin that `-x` and `--quit` produce an error without "did you mean". The case `{"--rescue", "msg", "state"}` already has to be invalid, and it does not reach the new code, because the suggestion is only built from a single own option whose mode lookup has failed.

@@ -4,12 +4,14 @@
  * before any own option, hands the rest of the arguments to the running instance. Every other
  * argument is gathered as one of Morvanta's own options. After the pass at most one own option may
  * remain, and it must map to a known mode. Any failure returns an invalid CommandLine that carries
- * a ready-made message.
+ * a ready-made message. When a single unknown argument is close to a long own option, the message
+ * also names that option.
  */
 #include "app/shell/application/command_line.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string_view>
 
 namespace morvanta {
@@ -50,6 +52,11 @@
     QtOption{"sync", Form::flag},
 };
 
+// The own options an error message may suggest. "-h" is left out: every other one-letter option
+// is a single replacement away from it.
+constexpr std::array<std::string_view, 4> longOwnOptions{"--help", "--version", "--self-test",
+                                                         "--rescue"};
+
 const QtOption* findQtOption(std::string_view name) {
     // The match is exact, so the name must already have lost its dashes and any "=value".
     const auto found = std::ranges::find(qtOptions, name, &QtOption::name);
@@ -76,6 +83,30 @@
     // 'morvanta --help'."
     line.error = "morvanta: " + message + "; try 'morvanta --help'.";
     return line;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (c == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The long own option that `option` probably misspells; empty when none is close. Two edits
+// cover a swapped pair of letters ("--resuce") and missing dashes ("help").
+std::string_view nearestOwnOption(std::string_view option) {
+    const auto distance = [option](std::string_view name) { return editDistance(option, name); };
+    const auto nearest = std::ranges::min_element(longOwnOptions, {}, distance);
+    return distance(*nearest) <= 2 ? *nearest : std::string_view{};
 }
 
 CommandLine::Mode ownMode(const std::string& option) {
@@ -145,8 +176,13 @@
     if (own.empty())
         return line;
     line.mode = ownMode(own.front());
-    if (line.mode == Mode::invalid)
-        return invalid("unknown option '" + own.front() + "'");
+    if (line.mode == Mode::invalid) {
+        std::string message = "unknown option '" + own.front() + "'";
+        const std::string_view nearest = nearestOwnOption(own.front());
+        if (!nearest.empty())
+            message += " (did you mean '" + std::string(nearest) + "'?)";
+        return invalid(message);
+    }
     return line;
 }
 
